The GdiScopes tests mostly exercise scopes that hold an object and receive every argument. They do not pin down what happens when something is left out: an owner that starts empty or is assigned to, a pen made without a width, an empty owner selected through SelectNew, a memory DC made for the screen, or a buffer copied without a position. Painting code can rely on these forms, so a mistake there would leak objects or draw in the wrong place unnoticed. Please cover these cases without weakening the existing checks.

The scopes have two kinds of use. In the first, the caller supplies a real object and every argument. In the second, the caller leaves something out and relies on the scope to do the sensible thing. The present checks concentrate on the first kind, and I want the second kind pinned down as well. These are promises of the scopes' interface: ZGdiScopes.h gives default arguments to SolidPen, reset and BlitTo, and it says that a null object selects nothing.

The pen width is the simplest example. The present lines read back a pen made with width 3 and colour RGB(10, 20, 30), so they prove that an explicit width arrives. They say nothing about the width a caller gets by omitting it. If the default became 2, the check on 3 would still hold. I therefore make a pen from RGB(30, 20, 10) alone and expect lopnWidth.x to be 1. I clear the LOGPEN before the second read, so that a failed GetObjectA cannot pass on values left from the first pen.

Owners that start empty deserve a test of their own. A default-constructed gdi::Brush must be false, must return a null handle from both get and release, and must accept a reset without complaint. After that it should be able to take an object over by move assignment. Move assignment is a different function from move construction, and it has one more duty: the object already held must be deleted before the new one takes its place.

Forgetting that duty would cause a leak that no drawing check could reveal. So I assign twice into the same owner. After the first assignment, the source is empty and the brush is alive in its new owner. After the second assignment, the first brush must be gone and the second must be alive. I create each replacement before the old brush is deleted, so a recycled handle value cannot make a deleted brush look alive.

An owner can also be emptied before its scope ends, in two ways: reset without an argument, and assignment from an empty owner. Both must delete the brush at once. I check the handles inside the block, while the owner still exists, because a check after the block could not tell immediate deletion from deletion by the destructor. The existing Alive helper is enough for this, since it asks GDI whether the handle still names an object.

For selections, the present lines already put a null handle through SelectScope and confirm that the original brush stays. SelectNew is a separate class that combines an owner and a selection, and its empty form is what an optional pen or brush made for one paint would use. With NULL_BRUSH selected, an empty SelectNew<HBRUSH> should report a null handle and leave NULL_BRUSH current. An empty SelectNew<HPEN> beside it should likewise leave the pen held in made selected.

I put these two empty scopes in an inner block, because their end matters as much as their beginning. A scope that selected nothing must also select nothing back. Once the inner block closes, both the stock brush and the made pen should still be current. The inner block also keeps the outer unwinding simple: the empty scopes are already gone when the stock brush, the null selection and the pen are undone, so the order of those three does not change.

The memory DC check creates a MemoryDC from target.dc() and confirms that its type is OBJ_MEMDC. The class also accepts a null DC, meaning the screen, and TestCanvas depends on that form. I add such a DC beside the first one, check its type, and check after the block that its handle has no type left. I do not compare device capabilities of the two DCs, because those could vary between Windows and Wine and would say little about the scope itself.

The copy at (10, 10) turns the rectangle from (10, 10) to (40, 20) red, and that is all the present check looks at. I first confirm that the rows above it, from column 10 to 40, are still white. Then I call BlitTo with only the target. The 30 x 10 buffer should cover (0, 0) to (30, 10). Pixel (0, 0) lies outside both earlier copies and is white before this call, so it must turn red, while pixel (30, 0) must stay white.

Two white areas border that last copy: columns 30 to 39 in the top ten rows, and columns 0 to 9 in the bottom ten rows. Checking both shows that the copy starts at the corner and also ends where the buffer's width and height say. A copy stretched to the target's size, or one shifted by a few pixels, would fail at least one of the three areas. The order matters here, because a copy to the corner made any earlier would spoil the existing white checks.

I considered a case for a BackBuffer whose bitmap cannot be made. Forcing that failure would need an invalid DC or an absurd size, and the result then depends on the GDI implementation rather than on the scope. A check like that could fail for reasons unrelated to this code, so I leave it out. The same caution keeps me from asserting anything about handles after their release beyond GetObjectType returning 0, which the present checks already rely on.

Two comments need attention. The one after the memory DC block speaks of both wrappers, which is no longer accurate once a third wrapper lives there, so it should speak of all of them. The opening comment of the file should also mention empty scopes and omitted arguments, since they become part of what the tests promise. All existing expectations stay as they are, and the new ones need no helper beyond those already in use.

@@ -1,5 +1,6 @@
 // The GDI scopes give back what they took: objects deleted, old objects selected back
-// before the new ones go, DC states restored, window and memory DCs released.
+// before the new ones go, DC states restored, window and memory DCs released. Scopes that
+// hold no object leave the DC alone, and arguments left out take their documented defaults.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -56,6 +57,50 @@
     // LOGPEN stores the width in a POINT, of which only x is used.
     EXPECT_EQ(lp.lopnWidth.x, 3);
     EXPECT_EQ(lp.lopnColor, RGB(10, 20, 30));
+    // A pen made without a width is one pixel wide. The record is cleared first, so that a failed
+    // read cannot pass on the values of the wide pen.
+    gdi::Pen thin = gdi::SolidPen(RGB(30, 20, 10));
+    lp = LOGPEN{};
+    GetObjectA(thin.get(), sizeof lp, &lp);
+    EXPECT_EQ(lp.lopnWidth.x, 1);
+    EXPECT_EQ(lp.lopnColor, RGB(30, 20, 10));
+}
+
+TEST(GdiScopes, EmptyOwnersTakeObjectsOverAndCanBeEmptiedAgain)
+{
+    gdi::Brush slot;
+    EXPECT_FALSE(slot);
+    EXPECT_EQ(slot.get(), nullptr);
+    EXPECT_EQ(slot.release(), nullptr) << "there is nothing to hand over";
+    slot.reset();
+    EXPECT_FALSE(slot);
+
+    gdi::Brush source = gdi::SolidBrush(RGB(3, 2, 1));
+    HBRUSH first = source.get();
+    slot = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(slot.get(), first);
+    EXPECT_TRUE(Alive(first));
+
+    // The next brush exists before the first one is deleted, so the two handles differ.
+    gdi::Brush next = gdi::SolidBrush(RGB(6, 5, 4));
+    HBRUSH second = next.get();
+    slot = std::move(next);
+    EXPECT_FALSE(next);
+    EXPECT_EQ(slot.get(), second);
+    EXPECT_FALSE(Alive(first)) << "assignment deletes the object held before";
+    EXPECT_TRUE(Alive(second));
+
+    // Both ways of emptying an owner delete at once, not only when the owner goes.
+    slot.reset();
+    EXPECT_FALSE(slot);
+    EXPECT_FALSE(Alive(second));
+    slot = gdi::SolidBrush(RGB(9, 8, 7));
+    HBRUSH third = slot.get();
+    EXPECT_TRUE(Alive(third));
+    slot = gdi::Brush();
+    EXPECT_FALSE(slot);
+    EXPECT_FALSE(Alive(third));
 }
 
 TEST(GdiScopes, SelectionsAreUndoneBeforeTheirObjectsGo)
@@ -75,6 +120,18 @@
         EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), originalBrush);
         gdi::SelectScope stock(dc, GetStockObject(NULL_BRUSH));
         EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), GetStockObject(NULL_BRUSH));
+        {
+            // Empty owners select nothing, so the objects chosen above stay current.
+            gdi::SelectNew<HBRUSH> noBrush(dc, gdi::Brush());
+            gdi::SelectNew<HPEN> noPen(dc, gdi::Pen());
+            EXPECT_EQ(noBrush.get(), nullptr);
+            EXPECT_EQ(noPen.get(), nullptr);
+            EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), GetStockObject(NULL_BRUSH));
+            EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), made);
+        }
+        // Nor do they select anything back when they end.
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), GetStockObject(NULL_BRUSH));
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), made);
     }
     EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), originalPen);
     EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), originalBrush);
@@ -107,12 +164,17 @@
 {
     TestCanvas target(40, 20, RGB(255, 255, 255));
     HDC memory = nullptr;
+    HDC screenMemory = nullptr;
     HBITMAP bitmap = nullptr;
     HDC bufferDC = nullptr;
     {
         gdi::MemoryDC m(target.dc());
         memory = m.get();
         EXPECT_EQ(GetObjectType(memory), static_cast<DWORD>(OBJ_MEMDC));
+        // A null DC stands for the screen and gives a memory DC as well.
+        gdi::MemoryDC s(nullptr);
+        screenMemory = s.get();
+        EXPECT_EQ(GetObjectType(screenMemory), static_cast<DWORD>(OBJ_MEMDC));
 
         gdi::BackBuffer buffer(target.dc(), 30, 10);
         // Everything below draws into or reads from the buffer, so the test stops here if it could
@@ -143,9 +205,18 @@
         // corner, (40,20).
         buffer.BlitTo(target.dc(), 10, 10);
         EXPECT_TRUE(AreaColour(target.dc(), RECT{10, 10, 40, 20}, RGB(255, 0, 0)));
-    }
-    // Both wrappers have gone out of scope, so neither the DCs nor the bitmap may still exist.
+        EXPECT_TRUE(AreaColour(target.dc(), RECT{10, 0, 40, 10}, RGB(255, 255, 255)))
+            << "nothing above the point";
+        // Without a position the whole buffer goes to the target's top-left corner. The areas to
+        // the right of it and below it that no copy has reached stay white.
+        buffer.BlitTo(target.dc());
+        EXPECT_TRUE(AreaColour(target.dc(), RECT{0, 0, 30, 10}, RGB(255, 0, 0)));
+        EXPECT_TRUE(AreaColour(target.dc(), RECT{30, 0, 40, 10}, RGB(255, 255, 255)));
+        EXPECT_TRUE(AreaColour(target.dc(), RECT{0, 10, 10, 20}, RGB(255, 255, 255)));
+    }
+    // All the wrappers have gone out of scope, so neither the DCs nor the bitmap may still exist.
     EXPECT_EQ(GetObjectType(memory), 0u);
+    EXPECT_EQ(GetObjectType(screenMemory), 0u);
     EXPECT_EQ(GetObjectType(bufferDC), 0u);
     EXPECT_FALSE(Alive(bitmap));
 }
